When the user types a layer count, the stack height we derive can hold one layer fewer than asked. Three layers of a box 207.2 mm high give a height that, divided by 207.2, comes out just under 3. The opposite rule has the same fault: a stack height of 1601.1 mm with the pallet leaves exactly seven layers of 207.3 mm, but reports six. A lost layer distorts the boxes per pallet and the cost per litre. An exact fit should count as a full layer in both modes, and heights that really are too short must still lose the layer.

`StackRuleForBox` turns either a stack height or a layer count into the height available for boxes. In mode 1 it subtracts `PalletOwnHeight` and truncates the quotient by `layerHeight` to get `layers`. In the other mode it multiplies `layerCount` by `layerHeight` and returns the product. Both directions assume that multiplication and division of doubles undo each other exactly, and they do not.

The layer-count mode is the more surprising of the two, because the user has stated the answer. Take an inner height of 201.2, a board of 3 and three layers. The layer height is 207.2, and the exact product of that double and 3 lies halfway between two doubles and rounds to the lower one, about 621.5999999999999. Dividing it by 207.2 gives 2.9999999999999996, which truncates to 2. The returned `StackHeight` therefore does not hold the three layers it was built from.

The stack-height mode fails when the typed height is an exact fit. With 1601.1 including the pallet, `StackHeight` is 1451.1, which in decimals is exactly seven layers of 207.3 (inner height 201.3, board 3). The double for 1451.1 lies slightly below the decimal value and the one for 207.3 slightly above it, so the quotient rounds to the double just under 7 and `Trunc` gives 6. Here the wrong number is already in `layers`, before any pallet count is made.

The effect reaches the cost, since the variant evaluation and the full calculation both use this rule and then count boxes on the pallet. The counting side is described as taking the whole layers of a box height in the stack height, so it probably truncates the same kind of quotient; that still has to be checked. If it does, three layers priced as two lose a third of the boxes, although the height is off by less than a picometre.

One option is to round the quotient in the counting code. However, that code lives outside this model and other callers probably share it, so changing it would reach beyond the stack rule. Rounding `layers` alone is not enough either: `StackHeight` would still be too low, and a later division would lose the layer again. I prefer that the rule returns a height which really holds its layers, so that plain truncation gives the right number wherever it is done.

For that I introduce `HeightOfLayers`. It forms the product under `Checked` as today, and when the product divided by the layer height falls below the layer count, it moves up to the next double. One step is enough: the product is the double nearest to the exact value, so if it lies below, its upper neighbour is not below. For 207.2 and three layers this gives about 621.6, and the quotient is at least 3. The test applies only to a positive height and a positive `layerHeight`, so a count of zero, a negative count or a zero layer height gives the same product as now and raises no new division fault.

In mode 1 I keep the truncation and then look at the height of one layer more. If `StackHeight` misses it by at most `LayerSlack`, which is 1e-9 of a layer, the layer counts and `StackHeight` becomes that height. For 1601.1 the missing part is about 2e-13 mm against an allowance of about 2e-7 mm, so `layers` becomes 7. I make the slack relative to the layer rather than a fixed length, so that it cannot swallow a whole layer of some tiny typed size. Requiring the missing part to be positive also keeps a negative layer height out of this branch.

All of this holds only if the stack rule and the pallet count divide by the same double. Today `OuterOf` and `StackRuleForBox` each add twice the board with their own expression. They agree, but nothing ties them together, and a rearrangement in one could bring back a difference in the last bit. I move the sum into `OuterSide` and use it in both, which leaves the outer sizes as they are.

Ordinary inputs must not move. With 1600 including the pallet and a layer of 207, the height stays 1450 and the count stays 7, because an eighth layer would need 1656. With 1601 and a layer of 207.3, the available 1451 is a tenth of a millimetre short of seven layers, so the answer remains 6. Whole-millimetre layers in the layer-count mode multiply exactly and keep their height.

Tests should pin both examples: three layers of inner height 201.2 with board 3 must give a height whose quotient by 207.2 is at least 3, and 1601.1 with inner height 201.3 must give seven layers. For the second case the returned height should also divide to at least 7, because that is what a later count relies on. The 1601 case belongs beside them, as proof that the slack forgives rounding and not a real shortfall. A `PalletLoadOf` check with the three-layer height would confirm my assumption about the count.

@@ -5,11 +5,14 @@
  * make the same choice, so both report the same total. The BestOrthogonal case calls PalletCount,
  * BlankArea and LatticeAreaOf, so the board, blank coefficients, partitions and pallet fields of
  * the state must be set first. Criterion and TransportPerLitre only read costs and counts already
- * stored in the state.
+ * stored in the state. StackRuleForBox and the pallet count take a box's outer height from the same
+ * OuterSide, and the stack height it returns, divided by that height, gives no fewer layers than it
+ * stands for.
  */
 #include "bottle/PackagingModel.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "packing/BoxCountLimits.h"
@@ -54,14 +57,18 @@
 
 namespace {
 
+// The board lies on both sides of every dimension, so each gains 2b. The stack rule and the pallet
+// count both use this sum: a height that differed in its last bit could cost a layer.
+double OuterSide(double inner, double board) {
+    return inner + 2 * board;
+}
+
 // The outer size of a box of inner size L × W × H.
 struct OuterBox {
     double a, b, h;
 };
 OuterBox OuterOf(const PackagingState& s, double L, double W, double H) {
-    const double b2 = 2 * s.Board;
-    // The board lies on both sides of every dimension, so each gains 2b.
-    return {L + b2, W + b2, H + b2};
+    return {OuterSide(L, s.Board), OuterSide(W, s.Board), OuterSide(H, s.Board)};
 }
 
 // The larger total of the two pallet orientations; on a tie the swapped one is kept.
@@ -160,6 +167,25 @@
     }
 }
 
+namespace {
+
+// The part of a layer that a stack height may miss and still hold the layer. Rounding noise is far
+// below it, and a real shortfall in typed sizes is far above it.
+constexpr double LayerSlack = 1e-9;
+
+// The height of a number of layers, such that dividing it by the layer height gives them back.
+// The plain product can fail that: 3 × 207.2 rounds down, and divided by 207.2 it gives
+// 2.9999999999999996, which truncates to 2.
+double HeightOfLayers(double layers, double layerHeight) {
+    const double height = Checked(layers * layerHeight);
+    // The product is the double nearest the exact height, so when it lies below, one step up is enough.
+    if (height > 0 && layerHeight > 0 && height / layerHeight < layers)
+        return std::nextafter(height, std::numeric_limits<double>::infinity());
+    return height;
+}
+
+}  // namespace
+
 StackResult StackRule(int mode, double stackHeightWithPallet, int layerCount, double bottleHeight, double board) {
     // The box's inner height is the bottle height plus 1, the same BoxH that PriceVariant sets.
     return StackRuleForBox(mode, stackHeightWithPallet, layerCount, bottleHeight + 1, board);
@@ -168,18 +194,26 @@
 StackResult StackRuleForBox(int mode, double stackHeightWithPallet, int layerCount, double boxInnerHeight,
                             double board) {
     StackResult r;
-    // A layer's outer height adds the board at top and bottom.
-    const double layerHeight = boxInnerHeight + 2 * board;
+    // A layer is as high as the outer box, the board at top and bottom included.
+    const double layerHeight = OuterSide(boxInnerHeight, board);
     if (mode == 1) {
         // 1600 with pallet leaves 1450. With inner height 201 and board 3 the layer is 207, and
         // 1450/207 = 7.004 truncates to 7 layers.
         r.StackHeight = stackHeightWithPallet - PalletOwnHeight;
         r.layersDerived = true;
         r.layers = Trunc(Div(r.StackHeight, layerHeight));
+        // 1601.1 with pallet leaves 1451.1, exactly seven layers of 207.3, but the quotient comes out
+        // just under 7. A layer missed by rounding alone counts, and the height is raised to hold it.
+        const double next = HeightOfLayers(static_cast<double>(r.layers) + 1, layerHeight);
+        const double missing = next - r.StackHeight;
+        if (missing > 0 && missing <= LayerSlack * layerHeight) {
+            ++r.layers;
+            r.StackHeight = next;
+        }
     } else {
         // Any mode other than 1 lets the layers govern; layers stays 0 and layersDerived stays
         // false.
-        r.StackHeight = Checked(layerCount * layerHeight);
+        r.StackHeight = HeightOfLayers(layerCount, layerHeight);
     }
     return r;
 }
